The code that watches plug-in instructions handles each watched place in pieces. The constructor, the breakpoint handler, `arm` and `disarm` each convert between pointer and integer address, or write the code byte and the `reached` flag themselves. The destructor also builds a set of reached addresses only to discard it. This makes it hard to check that every breakpoint is planted and removed correctly. Please gather the handling of a watched place in one spot, so that the rest reads as plain steps. `Watch` must keep its interface, and `reached` must report the same addresses as today.

A `Place` today is three bare fields: a `code` pointer, the `original` byte and a `reached` flag. Everything that happens to a place is spelled out by whoever uses it. `arm` clears the flag and writes `breakpoint` through the pointer, the handler sets the flag and writes `original` back, and `disarm` writes `original` back once more. The rule that these writes belong together is therefore spread over three functions.

The address has the same problem. The constructor computes `address + distance` and casts it to a pointer. `makeWritable` then casts that pointer to `std::uintptr_t` to round it down to a page. The handler casts it to `greg_t` to compare it with the instruction pointer, and `disarm` casts it to `std::uintptr_t` again to subtract `distance`. Three of these four uses want a number, and a pointer is only needed when the byte itself is read or written.

So I keep the address in `Place` as a `std::uintptr_t` and let one private accessor, `code()`, turn it into a reference to the byte. The constructor of `Place` takes the address and saves the byte it finds there. Three small member functions cover what happens afterwards: `plant` clears the flag and writes the breakpoint, `hit` sets the flag and puts the byte back, and `restore` only puts the byte back. `hit` calls `restore`, so the write of the original byte exists once.

An obvious alternative is to keep the pointer and add only the member functions. That would remove the repeated writes but leave the casts in the handler, in `makeWritable` and in `disarm`. Another option is to store the file's own address beside the memory address, so that `disarm` need not subtract anything. That keeps two numbers per place that must agree, and `distance` is a member declared in the header anyway, so I prefer one address and the existing subtraction.

The handler needs the most care, because it runs in signal context. It may not allocate, and the comment above `places` relies on that. `hit` and `restore` write a flag and a byte and nothing else, so this still holds. I leave the loop as it is rather than introduce a search algorithm, because a plain loop is the easiest thing to trust inside a signal handler.

The comparison in the handler changes its type. `greg_t` is a signed integer on 32-bit x86, and today both sides are compared as signed values. I convert `next` to `std::uintptr_t` first and then subtract 1, which gives an unsigned address to compare with `place.address`. The conversion preserves all 32 bits, so the same places match as before. Stepping back with `--next` still works on the register itself, because `next` remains a reference to it.

Take a plug-in with a `distance` of 0xf7c00000 and a watched file address of 0x1234, where the byte is 0x55. Today the pointer is 0xf7c01234, and after the trap `next` holds the bits 0xf7c01235. The handler compares -138407372 with -138407372, restores 0x55, and `disarm` reports 0x1234. With the new lines `trapped` is 0xf7c01234, which equals `place.address`. The byte goes back to 0x55, and subtracting `distance` gives 0x1234 again.

The order in the `Watch` constructor stays the same. The page is made writable first, and only then is the byte read, now by the constructor of `Place` instead of in the braces of a `push_back`. The saved byte must be the real instruction byte and not 0xCC. That holds because the constructor creates all places before anything calls `plant`. The comment there should say that creating the `Place` is what saves the byte.

The same address given twice is worth checking, since the vector does not prevent it. With 0x1234 listed twice, both entries save 0x55, because neither has planted anything yet. `arm` writes 0xCC twice, the handler marks the first match and restores 0x55, and `disarm` restores it again and inserts one address. The new code goes through the same steps and reports the same single address.

The destructor is simpler once `restore` exists. It calls `disarm` only for its side effect, yet `disarm` also collects the reached addresses into a `std::set`. The flags are not cleared by `disarm`, so after a job that reached 0x1234 the destructor builds a set containing 0x1234 a second time and throws it away. A loop over `restore` does what its comment asks for, without allocating in a destructor. It still comes before `places.clear()` and before the previous signal action is put back, and that order is what matters.

The destructor must also cope with breakpoints that are still planted. `Watch::reached` calls `arm`, runs the job and then calls `disarm`, so a job that throws leaves the places armed. The loop in the destructor then restores every byte, exactly as `disarm` would. Calling `restore` where nothing is planted writes the same byte again, so it is harmless after an ordinary run as well.

`makeWritable` now takes the address as a number, because rounding down to a page is arithmetic on a number. The cast to `void*` for `mprotect` stays, since that call needs a pointer. The exception text and the access flags do not change. Nothing in the header has to change either: `distance`, `arm` and `disarm` keep their declarations and their meaning.

There is no new behaviour to pin down, so a test should protect what exists. It would watch a few instructions, run a job that reaches some of them, and check that exactly those addresses come back. Running a job that reaches only others of them on the same `Watch` should then give only those others, which shows that `plant` clears the flag and writes the breakpoint afresh. Comparing the code bytes before creating a `Watch` and after destroying it, including after a job that throws, would cover the destructor. Existing tests that use the class probably exercise the first part already.

@@ -23,11 +23,43 @@
 
 constexpr std::uint8_t breakpoint = 0xCC; // int3
 
+/// One watched instruction, by its address in memory. The plug-in's code is read and written only here.
 struct Place
 {
-    std::uint8_t* code;
+    /// Saves the byte that stands there now.
+    explicit Place(std::uintptr_t where) : address(where), original(code())
+    {
+    }
+
+    /// Writes the breakpoint over the first byte; the place counts as not reached from now on.
+    void plant()
+    {
+        reached = false;
+        code() = breakpoint;
+    }
+
+    /// Notes that the breakpoint was hit, and takes it away.
+    void hit()
+    {
+        reached = true;
+        restore();
+    }
+
+    /// Puts the original byte back, whether a breakpoint is there or not.
+    void restore() const
+    {
+        code() = original;
+    }
+
+    std::uintptr_t address;
     std::uint8_t original;
-    bool reached;
+    bool reached = false;
+
+private:
+    std::uint8_t& code() const
+    {
+        return *reinterpret_cast<std::uint8_t*>(address);
+    }
 };
 
 // What the signal handler sees. It allocates nothing, so these change only while no breakpoint is set.
@@ -38,13 +70,13 @@
 void onBreakpoint(int, siginfo_t*, void* context)
 {
     // The register names are those of 32-bit x86. After int3 the instruction pointer is one byte
-    // past the breakpoint, which is why the place compared against is next - 1.
+    // past the breakpoint, so the breakpoint itself is at next - 1.
     greg_t& next = static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EIP];
+    const std::uintptr_t trapped = static_cast<std::uintptr_t>(next) - 1;
     for (Place& place : places)
-        if (reinterpret_cast<greg_t>(place.code) == next - 1)
+        if (place.address == trapped)
         {
-            place.reached = true;
-            *place.code = place.original;
+            place.hit();
             // Stepping back makes the restored original instruction run. Since its byte is now
             // back, each place traps at most once per arm.
             --next;
@@ -55,12 +87,12 @@
 }
 
 /// Makes the page of a byte writable, which code usually is not.
-void makeWritable(std::uint8_t* code)
+void makeWritable(std::uintptr_t address)
 {
     const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     // mprotect needs a page-aligned address, so the byte's address is rounded down to its page.
     // One page is enough for one byte.
-    const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(code) / pageSize * pageSize;
+    const std::uintptr_t page = address / pageSize * pageSize;
     if (mprotect(reinterpret_cast<void*>(page), pageSize, PROT_READ | PROT_WRITE | PROT_EXEC) != 0)
         throw std::runtime_error("the plug-in's code cannot be made writable");
 }
@@ -78,10 +110,10 @@
         throw std::logic_error("there is another watch");
     for (const std::uint32_t address : addresses)
     {
-        auto* code = reinterpret_cast<std::uint8_t*>(address + distance);
-        makeWritable(code);
-        // The original byte is saved here, before arm writes any breakpoint over it.
-        places.push_back({code, *code, false});
+        const std::uintptr_t inMemory = address + distance;
+        makeWritable(inMemory);
+        // Making the Place saves the original byte, before arm writes any breakpoint over it.
+        places.emplace_back(inMemory);
     }
     struct sigaction action
     {
@@ -96,7 +128,8 @@
 {
     // The bytes are restored before the handler goes, so no int3 can be left behind to reach the
     // old handler.
-    disarm();
+    for (const Place& place : places)
+        place.restore();
     places.clear();
     sigaction(SIGTRAP, &previousAction, nullptr);
 }
@@ -104,10 +137,7 @@
 void Watch::arm()
 {
     for (Place& place : places)
-    {
-        place.reached = false;
-        *place.code = breakpoint;
-    }
+        place.plant();
 }
 
 std::set<std::uint32_t> Watch::disarm()
@@ -115,9 +145,9 @@
     std::set<std::uint32_t> reached;
     for (const Place& place : places)
     {
-        *place.code = place.original;
+        place.restore();
         if (place.reached)
-            reached.insert(reinterpret_cast<std::uintptr_t>(place.code) - distance);
+            reached.insert(place.address - distance);
     }
     return reached;
 }
